The test that checks taps and swipes on the extra keys covers the middle and all four corners of a key with a finger, but moves the mouse towards only one corner. A fault in the other directions, or in a plain click, could pass it. The mouse should get the same five checks on the bracket key, including that the key is idle afterwards, because desktop users depend on it.

The helper swipe() can only act as a finger: it presses, moves and releases through QTest::touchEvent. The mouse part of the test therefore writes out its own mousePress, mouseMove and mouseRelease on punctuation, and it does so for a single movement of {15, 15}. Its comment says that the mouse works the same way as the finger, yet the assertion supports that for the lower-right corner alone. KRSwipeButton has separate handlers for mouse events and for touch events, so finger results do not prove much about the mouse path.

I want the mouse to go through the same sequence as the finger, so I give swipe() a third parameter that selects the pointer and defaults to the finger. Existing calls then keep their meaning without being touched. The alternative is to repeat the press, move and release calls for each direction, but five copies would bury the offsets that matter. A second helper just for the mouse would also work, but the start point and the rule that steps are offsets from the centre would then live in two places. A parameter keeps both rules in one function.

The mouse branch follows the touch branch closely. It presses the left button at start, moves to start + step for every step, and releases at the last point. With an empty list, at remains equal to start, so the release happens at the centre and the result is a plain click. The existing full stop check on key 7 stays, with the same offset and the same expected text, and simply uses the helper.

After that check the text is "()[]-. and the mouse has produced only its final character. If the mouse handler reversed upward movement, a movement of {14, -14} on brackets would give the wrong character, and this test would still pass because it never makes that movement with the mouse. With the new cases, a click followed by {-14, -14}, {14, -14}, {-14, 14} and {14, 14} must append the quote, both parentheses and both square brackets, so the expected text becomes "()[]-."()[]. Since the order of the characters follows the order of the swipes, swapped corners show up as well as missing ones.

The test should also pin down that a mouse release leaves the key idle, so I repeat the activePosition() and isPressed() assertions after the mouse swipes on brackets. I leave abandoned swipes with the finger: a mouse movement of 130 pixels to the left may leave the window, and how QTest delivers such a move probably depends on the Qt version and the platform plugin. The undo check that follows only asks whether something can be undone, so the extra typed characters do not disturb it.

@@ -30,13 +30,25 @@
     return screen->controls().extraKeysRow();
 }
 
-// A finger down in the key's middle, moved by the steps in turn, and lifted where the last one ends.
-void swipe(KRSwipeButton* key, std::initializer_list<QPoint> steps) {
+// What swipe() presses the key with: a touch, or the mouse's left button.
+enum class Pointer { finger, mouse };
+
+// The pointer down in the key's middle, moved by the steps in turn, and lifted where the last one ends.
+void swipe(KRSwipeButton* key, std::initializer_list<QPoint> steps, Pointer pointer = Pointer::finger) {
     // Each step is an offset from this centre, not from the previous point; with no steps the
     // release is at the centre, which makes a tap.
     const QPoint start(key->width() / 2, key->height() / 2);
+    QPoint at = start;
+    if (pointer == Pointer::mouse) {
+        QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, start);
+        for (QPoint step : steps) {
+            at = start + step;
+            QTest::mouseMove(key, at);
+        }
+        QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
     QTest::touchEvent(key, testTouchDevice()).press(0, start, key);
-    QPoint at = start;
     for (QPoint step : steps) {
         at = start + step;
         QTest::touchEvent(key, testTouchDevice()).move(0, at, key);
@@ -88,12 +100,18 @@
 
     // The mouse works the same way.
     KRSwipeButton* punctuation = row(screen).swipeButtons().at(7);
-    const QPoint middle(punctuation->width() / 2, punctuation->height() / 2);
-    QTest::mousePress(punctuation, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(punctuation, middle + QPoint(15, 15));
     // Moving {15, 15} with the mouse picks key 7's lower-right corner, the full stop.
-    QTest::mouseRelease(punctuation, Qt::LeftButton, Qt::NoModifier, middle + QPoint(15, 15));
+    swipe(punctuation, {QPoint(15, 15)}, Pointer::mouse);
     EXPECT_EQ(model().text(), u"\"()[]-.");
+    // A click and the four corners of key 1 give the same five characters as the finger's swipes.
+    swipe(brackets, {}, Pointer::mouse);
+    swipe(brackets, {QPoint(-14, -14)}, Pointer::mouse);
+    swipe(brackets, {QPoint(14, -14)}, Pointer::mouse);
+    swipe(brackets, {QPoint(-14, 14)}, Pointer::mouse);
+    swipe(brackets, {QPoint(14, 14)}, Pointer::mouse);
+    EXPECT_EQ(model().text(), u"\"()[]-.\"()[]");
+    EXPECT_EQ(brackets->activePosition(), -1);
+    EXPECT_FALSE(brackets->isPressed());
     // The characters came as typed text: one undo takes them back.
     model().undoStack().closeEventGroup();
     EXPECT_TRUE(model().canUndo());
